When the evaluator's decision file has CRLF line ends, as Windows editors save it, `withDecision` puts its new line in with a bare line feed, so the file ends up with mixed line ends. If such a file has no final newline, removing its last decision leaves a stray carriage return behind. Make a decision put into a CRLF file end as that file's lines do, and leave no stray carriage return after a removal. Results for files with plain line feeds must stay as they are. Adding, removing and parsing should also share one reading of the lines, because today they can drift apart.

The root of the problem is what `linesOf` hands out. It cuts the text at each `'\n'`, drops that newline and returns bare `std::string_view` pieces. In a CRLF file the carriage return therefore stays at the end of each piece as if it belonged to the line's content. Parsing does not suffer, because `parseDecisions` calls `trimmed` on each line before it looks at it. The functions that write the text back do suffer, because nothing tells them how the file ends its lines.

`joined` then puts a fixed `'\n'` between the pieces. An untouched CRLF line survives only because its `'\r'` is still stuck to its text. The string built by `decisionLine` has no carriage return, so in the same file it comes out with a lone line feed. This happens both when `withDecision` appends the decision and when it puts the decision in the place of a displaced line.

Take the text "# a\r\nodložit a.cbr | x\r\n" and add a check-log decision on b.cbr with reason y. The present lines give "# a\r\nodložit a.cbr | x\r\nkontrolní b.cbr | y\n", where two lines end in CRLF and the third in LF. With the line end carried along, the last line becomes "kontrolní b.cbr | y\r\n", like the two above it.

Removal has the opposite fault. Take "odložit a.cbr | x\r\nodložit b.cbr | y", which has no final newline, and remove the decision on b.cbr. The only piece kept is "odložit a.cbr | x\r", and `joined` is told not to finish with a newline, so the result ends in a lone carriage return. The right result is "odložit a.cbr | x", because that `'\r'` was half of a line end that is no longer written.

The second weakness is structural. `withDecision` and `withoutDecision` each split the text themselves and then call `parseDecisions` on the same text, which converts it and splits it again. They then bring the two results together with a `next` counter and `lineIndexOf`, which relies on `fileLine - 1` being an index into an identical split. That holds only as long as both splits follow the same rule. Since I am about to change what a split line is, I would rather remove that dependence than keep two walks in step.

So I introduce a small struct, `FileLine`, which holds the text of a line, its line end, the decision it was read as, and the reason it is not one. `linesOf` fills the first two members, and `readLinesOf` calls `decisionOf` for every line that is neither blank nor a comment. `parseDecisions`, `withDecision` and `withoutDecision` all work from that vector. `lineIndexOf` and the counters go away, because each decision now sits beside the line it came from.

I considered a narrower fix: look for a `'\r'` at the end of a kept line and append one to the new line. That would mend the append case, but replacement would need the same check, and `joined` would still not know that a carriage return before a missing newline is left over. Normalising the whole file to one kind of line end is also simple, but the header promises that every other line is kept as it stands, so rewriting the evaluator's own lines is not acceptable.

In `linesOf`, only the one carriage return directly before the newline goes into `end`. A line that ends in "\r\r\n" keeps its first `'\r'` in `text`, so text and end together still reproduce the original bytes. A carriage return at the very end of a text with no newline also stays in `text`, because no line end is there. An empty CRLF line gets an empty `text` and "\r\n" as its `end`, and the check that `newline` is above 0 keeps the look-back inside the view.

For an appended line I take the end of the first line, or "\n" when the first line has none. The last line might seem the closer model, but a CRLF file that `withDecision` has already appended to finishes with a bare line feed, and copying that would carry the fault forward. A replacement does not need this choice: it takes over the displaced line's own `end` along with its place. When the old last line has no end and a decision is appended after it, that line is given the same end as the new one, since the two must not run together.

The rule about the final newline has to survive. `joined` still receives `endsWithNewline` and writes the end of the last line only when it is set. This matters when several lines are displaced: if the first one ends in a newline and the last one closes the file without it, the single line left must not gain a newline. When the flag is set, every line in the vector has an end of its own, so nothing is lost there either.

`parseDecisions` must give the same decisions, problems and numbers as before. Line numbers are still `i + 1` over all lines, with blank lines and comments counted, and the problem text is still the reason, a colon and the trimmed line. The one new reliance is that a non-empty `problem` marks a bad line. `decisionOf` should fill it whenever it returns nothing, since today's message is already built from it, and I will check each of its failing paths for that.

The members `text` and `end` are views into the converted string, so that string has to outlive the vector. In all three functions it is a local declared before the lines, and the string from `decisionLine` is likewise a local that lives until `joined` returns. `lineEndOf` returns a view into the same text or a literal, so it is safe to take before the lines are moved into `kept`.

The workspace calls `withoutDecision` and `withDecision` on the text it gets from `readDecisionFileText`, and their signatures do not change. One small limit remains: if a removal leaves a single line with no end, a later addition sees no CRLF to follow and uses "\n". It is also worth checking that the workspace writes the text byte for byte. A writer that translates `'\n'` on Windows would double the carriage returns, but it would already do so today for the lines that are kept.

Tests should pin down an append to a CRLF text with and without a final newline, a replacement in the middle of one, and the removal that now leaves no `'\r'`. A text with bare line feeds should go through the same four cases with the results it has today. I would add one text without a final newline where two lines are displaced at once, and a CRLF text with a comment, a bad line and a decision, to fix the line numbers that `parseDecisions` reports.

@@ -2,10 +2,11 @@
  * Reads, writes and edits the evaluator's file of decisions, one per line: a keyword, then fields
  * parted by bars. Text is first brought to UTF-8 and split into lines. decisionOf turns each line
  * that is not a comment into a Decision, or into a Czech problem, and records its line number from
- * 1. withDecision and withoutDecision parse the same text again and walk its lines alongside the
- * parsed decisions, matching them by that number, so every other line, comments included, passes
- * through as it stands. One keyword table serves both reading and writing, so a line this code
- * writes reads back as the same kind.
+ * 1. parseDecisions, withDecision and withoutDecision share that one reading of the lines. Each
+ * line carries its own line end beside its text, so every other line, comments included, passes
+ * through as it stands, and a decision put into a file ends as the lines of that file do. One
+ * keyword table serves both reading and writing, so a line this code writes reads back as the same
+ * kind.
  */
 #include "contest/decisions/decisions.h"
 
@@ -23,6 +24,14 @@
 
 // A file of decisions is a few lines; anything larger is no file of them.
 constexpr std::size_t kMaxFileBytes = std::size_t{4} << 20;
+
+// One line of the file, as views into its text, and what the line was read as.
+struct FileLine {
+    std::string_view text;             // without its line end
+    std::string_view end;              // "\n" or "\r\n"; empty for a last line without one
+    std::optional<Decision> decision;  // nothing for a blank line, a comment or a problem
+    std::string problem;               // why the line is no decision; empty when it is no problem
+};
 
 // One row of kKeywords: a kind, the two spellings parsing accepts for it, and its Czech name for
 // reports.
@@ -117,18 +126,22 @@
     return std::string(trimmed(field));
 }
 
-// Splits at each newline and drops the newline: "a\nb\n" gives {"a", "b"}, because a final newline
-// adds no empty line. An empty text gives no lines, and a carriage return stays at a line's end
-// until trimmed removes it.
-std::vector<std::string_view> linesOf(std::string_view text) {
-    std::vector<std::string_view> lines;
+// Splits after each newline: "a\nb\r\n" gives the texts "a" and "b" with the ends "\n" and "\r\n",
+// because a final newline adds no empty line. An empty text gives no lines. Text and end of all
+// lines, put together again, are the very bytes that were split. The lines are not read yet.
+std::vector<FileLine> linesOf(std::string_view text) {
+    std::vector<FileLine> lines;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) {
+        const std::size_t newline = text.find('\n');
+        if (newline == std::string_view::npos) {
+            lines.push_back({text, {}, std::nullopt, {}});
             break;
         }
-        text.remove_prefix(end + 1);
+        // One carriage return right before the newline belongs to the line end.
+        const std::size_t end = newline > 0 && text[newline - 1] == '\r' ? newline - 1 : newline;
+        lines.push_back(
+            {text.substr(0, end), text.substr(end, newline + 1 - end), std::nullopt, {}});
+        text.remove_prefix(newline + 1);
     }
     return lines;
 }
@@ -184,6 +197,21 @@
     return decision;
 }
 
+// The lines of a UTF-8 text, each read into its decision or its problem. They are views into
+// `text`, which must outlive them.
+std::vector<FileLine> readLinesOf(std::string_view text) {
+    std::vector<FileLine> lines = linesOf(text);
+    // Blank and comment lines are skipped but still counted, so the line numbers of decisions and
+    // problems match the file as an editor shows it.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view content = trimmed(lines[i].text);
+        if (!content.empty() && content.front() != '#') {
+            lines[i].decision = decisionOf(content, static_cast<int>(i + 1), lines[i].problem);
+        }
+    }
+    return lines;
+}
+
 // Whether two decisions cannot both stand: about one log (or one QSO of it), of kinds that
 // contradict each other or are one.
 bool displaces(const Decision& added, const Decision& there) {
@@ -207,24 +235,23 @@
            setAsideAgainst(there.kind, added.kind);
 }
 
-// A newline goes between lines, and after the last one only when asked, so a file without a final
-// newline keeps that after an edit.
-std::string joined(const std::vector<std::string_view>& lines, bool endsWithNewline) {
+// Each line is followed by its own line end, the last one only when asked, so a file without a
+// final newline keeps that after an edit.
+std::string joined(const std::vector<FileLine>& lines, bool endsWithNewline) {
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        text += lines[i];
+        text += lines[i].text;
         if (i + 1 < lines.size() || endsWithNewline) {
-            text += '\n';
+            text += lines[i].end;
         }
     }
     return text;
 }
 
-// The index among the file's lines of the line a decision was read from.
-std::size_t lineIndexOf(const Decision& decision) {
-    // fileLine counts from 1 over the same linesOf split that the editing functions walk, so it
-    // indexes those lines directly.
-    return static_cast<std::size_t>(decision.fileLine - 1);
+// The line end for a line added to the file: that of its first line, or a plain newline when the
+// file has no line end to follow.
+std::string_view lineEndOf(const std::vector<FileLine>& lines) {
+    return lines.empty() || lines.front().end.empty() ? std::string_view("\n") : lines.front().end;
 }
 
 }  // namespace
@@ -246,19 +273,15 @@
 DecisionFile parseDecisions(std::string_view bytes) {
     const std::string text = asUtf8(bytes);
     DecisionFile file;
-    const std::vector<std::string_view> lines = linesOf(text);
-    // Blank and comment lines are skipped but still counted, so the line numbers of decisions and
-    // problems match the file as an editor shows it.
+    std::vector<FileLine> lines = readLinesOf(text);
+    // A blank or comment line has neither a decision nor a problem, so it gives nothing here.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = trimmed(lines[i]);
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
-        std::string problem;
-        if (std::optional<Decision> decision = decisionOf(line, static_cast<int>(i + 1), problem)) {
-            file.decisions.push_back(std::move(*decision));
-        } else {
-            file.problems.push_back({static_cast<int>(i + 1), problem + ": " + std::string(line)});
+        FileLine& line = lines[i];
+        if (line.decision) {
+            file.decisions.push_back(std::move(*line.decision));
+        } else if (!line.problem.empty()) {
+            file.problems.push_back(
+                {static_cast<int>(i + 1), line.problem + ": " + std::string(trimmed(line.text))});
         }
     }
     return file;
@@ -299,33 +322,32 @@
         return newDecisionFile({decision});
     }
     const std::string text = asUtf8(original);
-    std::vector<std::string_view> lines = linesOf(text);
+    std::vector<FileLine> lines = readLinesOf(text);
     const bool endsWithNewline = !text.empty() && text.back() == '\n';
     const std::string added = decisionLine(decision);
-    std::vector<std::string_view> kept;
-    std::optional<std::size_t> replacedAt;
-    // Parsing the converted text again gives the decisions in line order; `next` moves through
-    // them only as the loop meets their lines.
-    const std::vector<Decision> found = parseDecisions(text).decisions;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const bool isDecision = next < found.size() && lineIndexOf(found[next]) == i;
-        // Every line the new decision displaces is dropped. The first one's place takes the new
-        // line, so a replaced decision keeps its position and several displaced lines collapse
-        // into one.
-        if (isDecision && displaces(decision, found[next++])) {
-            if (!replacedAt) {
-                replacedAt = kept.size();
-                kept.push_back(added);
+    const std::string_view addedEnd = lineEndOf(lines);
+    std::vector<FileLine> kept;
+    bool replaced = false;
+    for (FileLine& line : lines) {
+        // Every line the new decision displaces is dropped. The first one's place and line end go
+        // to the new line, so a replaced decision keeps its position and several displaced lines
+        // collapse into one.
+        if (line.decision && displaces(decision, *line.decision)) {
+            if (!replaced) {
+                replaced = true;
+                kept.push_back({added, line.end, std::nullopt, {}});
             }
             continue;
         }
-        kept.push_back(lines[i]);
-    }
-    if (!replacedAt) {
+        kept.push_back(std::move(line));
+    }
+    if (!replaced) {
         // Nothing was displaced: the decision goes at the end, and every line, this last one
-        // included, is followed by a newline.
-        kept.push_back(added);
+        // included, is followed by a line end. The line before it may have had none.
+        if (!kept.empty() && kept.back().end.empty()) {
+            kept.back().end = addedEnd;
+        }
+        kept.push_back({added, addedEnd, std::nullopt, {}});
         return joined(kept, true);
     }
     return joined(kept, endsWithNewline);
@@ -333,18 +355,15 @@
 
 std::string withoutDecision(std::string_view original, const Decision& decision) {
     const std::string text = asUtf8(original);
-    const std::vector<std::string_view> lines = linesOf(text);
-    const std::vector<Decision> found = parseDecisions(text).decisions;
-    std::vector<std::string_view> kept;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Only lines that parsed as a decision sameAs the given one are dropped; when several
-        // match, all of them go.
-        if (next < found.size() && lineIndexOf(found[next]) == i &&
-            found[next++].sameAs(decision)) {
+    std::vector<FileLine> lines = readLinesOf(text);
+    std::vector<FileLine> kept;
+    for (FileLine& line : lines) {
+        // Only lines that parsed as a decision sameAs the given one are dropped, each with its
+        // line end; when several match, all of them go.
+        if (line.decision && line.decision->sameAs(decision)) {
             continue;
         }
-        kept.push_back(lines[i]);
+        kept.push_back(std::move(line));
     }
     return joined(kept, !text.empty() && text.back() == '\n');
 }
